The password prompt is tested with a nine-character entry, which gets cut, but not with one that already fits. Entries of eight characters, three characters and none should also be confirmed to come back exactly as typed after OK, because callers compare that text.

The test around `first` has one successful entry: nine characters, "Secret123", come back from `GetPassword` as "Secret12". That shows a long entry is shortened, but it says little about where the limit lies. A dialog that always dropped the last character would also turn "Secret123" into "Secret12" and pass. So would a dialog that refused to close on a short or empty entry, because `first` never holds one and `second` is cancelled.

The dialog's contract is that the caller compares the password after OK and the dialog itself checks nothing. Three entries pin that down. "Secret12" sits exactly on the limit and must come back as "Secret12"; the faulty dialog above would return "Secret1" and fail. "Ab1" is well below the limit and must come back as "Ab1". An empty entry must still end with `IDOK` and hand back an empty string, since judging it is the caller's job.

Each case needs the same sequence: script an OK, type the text, run a new `CCheckPasswordDlg`, check the result and read the password. I put that sequence into the fixture, next to `dialogs`, so each case is a single expectation. A fresh dialog per entry keeps one password from carrying over into the next. I prefer a separate test to more steps in the existing one, because scripted answers are used in order and the `IDCANCEL` step for `second` is probably queued before `first` runs. Extra runs placed between the two would then meet the wrong expectation.

The helper captures the typed text by value, since the script stores the step and runs it later, inside `DoModal`. It also checks for `IDOK` itself. If `OnOK` refused an entry, the script would be asked again with no expectation left and would fail the test. The nine-character check keeps its value and message, and its comment now points to the entries that fit.

@@ -33,6 +33,17 @@
 class CCheckPasswordDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { TestSupport::EnsureQtApplication(); }
+    // Runs a new dialog in which the user types `typed` and presses OK, and returns the password it
+    // hands back.
+    std::string PasswordAfterOK(const std::string& typed)
+    {
+        dialogs.Expect("CCheckPasswordDlg", platform::IDOK, [typed](Dialog& dialog) {
+            PasswordsTest::Type(dialog, CCheckPasswordDlg::kPasswordEdit, typed);
+        });
+        CCheckPasswordDlg check;
+        EXPECT_EQ(platform::IDOK, check.DoModal());
+        return check.GetPassword();
+    }
     TestSupport::DialogScript dialogs;
 };
 
@@ -61,12 +72,21 @@
 
     CCheckPasswordDlg first;
     EXPECT_EQ(platform::IDOK, first.DoModal());
-    // "Secret123" has nine characters, so the last one is dropped.
+    // "Secret123" has nine characters, so the last one is dropped. Entries that fit have their own
+    // test below.
     EXPECT_EQ("Secret12", first.GetPassword()) << "at most 8 characters";
 
     CCheckPasswordDlg second;
     second.SetMessage("Another prompt");
     EXPECT_EQ(platform::IDCANCEL, second.DoModal());
+}
+
+TEST_F(CCheckPasswordDlgTest, HandsBackEntriesWithinLimitAsTyped)
+{
+    // The caller judges the password, so OK ends the dialog for a short or empty entry too.
+    EXPECT_EQ("Secret12", PasswordAfterOK("Secret12")) << "exactly 8 characters";
+    EXPECT_EQ("Ab1", PasswordAfterOK("Ab1"));
+    EXPECT_TRUE(PasswordAfterOK(std::string()).empty());
 }
 
 }  // namespace
